When a signal index has no entry in the signal list, `SignalValues::text`, `SignalValues::name` and `TimelineCsv` fail with whatever message the standard library's `at()` supplies. That wording differs between libraries and never says which of these functions was called or what it was working on. For a failed CSV export, nothing tells which recorded change was at fault.

The exception should stay `std::out_of_range`. Its message should name the function, the index and the length of the list, together with the wording, the value or the recorded change concerned. An index of `kNoSignal` should be recognisable as such. Results for valid indices must not change.

The three functions rely on `std::vector::at()` to reject a bad signal index. `SignalValues::text` calls it on `texts_`, `SignalValues::name` calls it on `signals_` and then on `texts_`, and `TimelineCsv` calls it on `values.signalList()`. Rejecting the index is right, because reading another row's list would give a false wording. The weak point is the message, which knows only about a vector.

Take `name(5, 3)` on a `SignalValues` built from two signals. Today `signals_.at(5)` throws, and `what()` is library text: libstdc++ reports a range check with the numbers 5 and 2, while other libraries may say only that a subscript is invalid. Neither mentions `SignalValues::name` or the value 3. With the new check, the message is "SignalValues::name: signal 5 is outside the signal list of length 2 (value 3)". That wording comes from our own code, so it is the same with every library.

The CSV export needs this most, because the index there is not an argument but a field of a stored `SignalChange`. Suppose a timeline of 12 signals is exported with a two-signal `SignalValues`, and the fourth of nine changes, at 5000 ms, has signal 7. Today `at(7)` throws without saying which change it came from. The new message ends with "(change 4 of 9 at 5000 ms, timeline of 12 signals)". The two lengths, 2 and 12, show at once that the timeline and the values do not belong together. I count the change from one, because "change 4 of 9" reads naturally, while the loop index `i` starts at zero.

One particular index deserves its own name. `SignalIndex` returns `kNoSignal` for an unknown key, and that constant is the largest `std::size_t`. If a caller passes it on unchecked, a message with a twenty-digit number on a 64-bit build sends the reader looking for an arithmetic error. Writing "signal kNoSignal" instead points to a failed key lookup. This can only arise in `text` and `name`, since the `signal` field of a change is a `std::uint8_t` and cannot hold that constant.

I considered comparing `timeline.signalCount()` with the list length at the start of `TimelineCsv` and refusing any mismatch. That would reject exports that succeed today, for example when the timeline has spare rows with no recorded changes. Checking each change as it is reached fails in exactly the cases where `at()` fails now. I also keep `std::out_of_range` rather than introducing a different exception type, so any handler written for the present behaviour still catches it.

Since the three messages share their first half, one helper builds them and throws, and each function supplies the part in parentheses. The monitoring page passes a label's text to `SignalValues::text`, so quoting that wording should lead straight to the label concerned. The detail strings are built inside the failing branch, so a valid call pays only for the comparison that `at()` makes already. After the check, plain indexing is enough. In `name` this covers both vectors, because the constructor gives `texts_` the same length as `signals_`.

The comment above `text` says that a bad index throws from `at()`. That stops being true, so it has to name the exception instead. In `text` the check stands before the search for the wording, so a rejected call still adds nothing to any list. The "?" that `name` returns for a number beyond a row's wordings is a separate matter and stays.

A test should pin down the exception type and the parts of the message that carry information: the function name, the index, the list length and the detail. It should try an index equal to the list length, which is the first bad one, and the last valid index, which must still work. `text(kNoSignal, "x")` should mention `kNoSignal`. For the export, a timeline with more signals than the values is enough, with one good change before the bad one so that the reported position is 2 and not 1.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Reports a signal index past the end of the signal list. The message names the function that was
+// called, the index and the list's length; detail says what the index came with. SignalIndex()
+// gives kNoSignal for an unknown key, so that index is shown by name and not as a huge number.
+[[noreturn]] void throwBadSignal(const char* where, std::size_t signal, std::size_t listLength,
+                                 const std::string& detail)
+{
+    std::string message = where;
+    message += ": signal ";
+    message += signal == kNoSignal ? "kNoSignal" : std::to_string(signal);
+    message += " is outside the signal list of length ";
+    message += std::to_string(listLength);
+    message += " (" + detail + ")";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 SignalValues::SignalValues(const std::vector<MonitorSignal>& signalList)
     : signals_(signalList), texts_(signalList.size())
@@ -19,10 +39,13 @@
 }
 
 // Looks the wording up first, so a repeated text keeps its number; lists only grow, which keeps
-// numbers already stored in the timeline valid. A signal index out of range throws from at().
+// numbers already stored in the timeline valid. A signal index out of range throws
+// std::out_of_range, with the wording in its message, and adds nothing.
 std::uint8_t SignalValues::text(std::size_t signal, std::string_view utf8)
 {
-    auto& texts = texts_.at(signal);
+    if (signal >= texts_.size())
+        throwBadSignal("SignalValues::text", signal, texts_.size(), "wording \"" + std::string(utf8) + "\"");
+    auto& texts = texts_[signal];
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == utf8)
             return static_cast<std::uint8_t>(i);
@@ -37,9 +60,11 @@
 
 std::string SignalValues::name(std::size_t signal, std::uint8_t value) const
 {
-    if (signals_.at(signal).source == SignalSource::Lamp)
+    if (signal >= signals_.size())
+        throwBadSignal("SignalValues::name", signal, signals_.size(), "value " + std::to_string(value));
+    if (signals_[signal].source == SignalSource::Lamp)
         return value ? "1" : "0";
-    const auto& texts = texts_.at(signal);
+    const auto& texts = texts_[signal];
     return value < texts.size() ? texts[value] : "?";
 }
 
@@ -155,7 +180,15 @@
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const SignalChange& c = timeline.at(i);
         edgesUntil(c.ms, true);
-        const MonitorSignal& s = values.signalList().at(c.signal);
+        const std::vector<MonitorSignal>& signalList = values.signalList();
+        if (c.signal >= signalList.size()) {
+            // Most likely the timeline was made for another signal list, so both lengths are told.
+            throwBadSignal("TimelineCsv", c.signal, signalList.size(),
+                           "change " + std::to_string(i + 1) + " of " + std::to_string(timeline.size()) +
+                               " at " + std::to_string(c.ms) + " ms, timeline of " +
+                               std::to_string(timeline.signalCount()) + " signals");
+        }
+        const MonitorSignal& s = signalList[c.signal];
         line(c.ms, s.group, s.caption, values.name(c.signal, c.from), values.name(c.signal, c.to));
     }
     // Writes the edges left after the last change, or the whole list when there are no changes.
